The H.264 decoder delivers a picture only when libavcodec hands it out as planar 4:2:0. A stream coded in 4:2:2 or 4:4:4, or a decoder that returns NV12 or 8-bit grey, decodes correctly, yet each picture is refused as damaged and the user gets no image. Such pictures should arrive in the caller's buffer as I420, like the 4:2:0 ones do today. Pictures of another size, or in any other pixel format, must still be refused with a log line, and its wording should no longer claim that only I420 is expected.

Decode takes each picture from avcodec_receive_frame and computes planar420, which is true for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P only. Any other format goes to damaged_.Damaged, even when its width and height match, and got stays false. The data is not broken in that case: libavcodec has accepted the packet and returned a complete picture. The only obstacle is that the copy is written for a single chroma layout.

The pixel format follows from the stream's chroma format and from the decoder that libavcodec provides, so the caller cannot choose it. The V4L2 device code pairs V4L2_PIX_FMT_H264 with H264FrameDecoder::Available(), which only says that a decoder exists. A camera that sends 4:2:2 is therefore probably accepted as usable and then never shows a picture. Since every picture of such a stream fails the same test, the run of damaged frames does not end either.

The output contract should stay as it is: dst receives top-down I420 of the requested size. The conversion belongs here, because handing other layouts to the caller would change what dst means. libyuv is already used for the 4:2:0 copy, and it has direct conversions for the other layouts: I422ToI420, I444ToI420, NV12ToI420 and I400ToI420. I prefer these to libswscale, which would add a library and a scaling context to maintain for a job that needs no scaling. Asking the decoder for another output format is no alternative, because a software decoder does not resample the chroma of its stream.

I put the copy into one function, CopyToI420, that switches on frame.format and returns false for a format it does not handle. The list of accepted formats and the conversion for each then stand in one place. If the format test stayed in Decode and the conversions stood elsewhere, the two could drift apart. The destination offsets are computed once, before the switch, because they are the same for every source layout.

The size must be tested before anything is written. dst is sized for the width and height that the caller passes, while CopyToI420 lays out its planes from the picture's own dimensions. Decode therefore compares both dimensions first, and && prevents the call when either differs. A picture of another size leaves dst untouched, as it does under the present condition. The conversion to I420 also needs no second buffer, since libyuv writes straight from the frame's planes into dst.

Take a 640x480 picture in AV_PIX_FMT_YUV422P with 640x480 requested. Today planar420 is false, so the picture is logged as damaged, and Decode returns false if it is the only picture for that packet. With the conversion, I422ToI420 writes 307200 bytes of luma at the start of dst, U at offset 307200 and V at offset 384000, each chroma plane being 320x240. Decode then returns true and calls damaged_.Good(). A 1280x720 picture for the same request is refused both before and after, because the size comparison fails.

Some details of the layouts matter. The chroma dimensions are rounded up, so a 641x481 picture gets chroma planes of 321x241, with the same formula as the present copy. The YUVJ variants have the same planes as their plain counterparts but full-range samples. Today YUVJ420P is copied without range conversion, and I treat YUVJ422P and YUVJ444P the same way, so that the sample range does not depend on the chroma format. A grey picture has no chroma planes to read, and I400ToI420 fills U and V with the neutral value 128.

The message has to change as well, because "I420 was expected" would be wrong once other layouts are accepted. It says "8-bit YUV" instead and keeps the sizes and the format number. High bit depth formats still take the default branch and are reported this way. A non-zero result from libyuv also leads to this log line, whereas today it only makes got false. That should hardly occur with a decoded frame, and it matches the header, which says that a false result is logged. The loop still lets the newest picture decide the result, since got is assigned for each one.

A test should decode a key frame of each chroma layout for which a stream can be produced, and compare the three planes with the expected I420, including one odd size. For grey, it should check that U and V are 128 throughout. It should also pin down that 4:2:0 output stays byte-identical, and that a picture of the wrong size returns false and leaves dst unchanged. NV12 depends on which decoder libavcodec offers, so it may need a machine with such a decoder.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr const char* kLog = "media";
+
+// Writes a decoded picture into dst as top-down I420 of the picture's own size, with no padding after rows or
+// planes. False when its pixel format is none of those below; dst is then untouched.
+bool CopyToI420(const AVFrame& frame, uint8_t* dst) {
+    const int width = frame.width, height = frame.height;
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    uint8_t* u = dst + static_cast<size_t>(width) * height;
+    uint8_t* v = u + static_cast<size_t>(cw) * ch;
+    const uint8_t* const* src = frame.data;
+    const int* stride = frame.linesize;
+    // The YUVJ formats have the same planes with full-range samples, which are passed on as they are.
+    switch (frame.format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return libyuv::I420Copy(src[0], stride[0], src[1], stride[1], src[2], stride[2], dst, width, u, cw, v,
+                                    cw, width, height) == 0;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return libyuv::I422ToI420(src[0], stride[0], src[1], stride[1], src[2], stride[2], dst, width, u, cw, v,
+                                      cw, width, height) == 0;
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return libyuv::I444ToI420(src[0], stride[0], src[1], stride[1], src[2], stride[2], dst, width, u, cw, v,
+                                      cw, width, height) == 0;
+        case AV_PIX_FMT_NV12:
+            return libyuv::NV12ToI420(src[0], stride[0], src[1], stride[1], dst, width, u, cw, v, cw, width,
+                                      height) == 0;
+        case AV_PIX_FMT_GRAY8:
+            // No chroma to read: libyuv fills U and V with the neutral 128.
+            return libyuv::I400ToI420(src[0], stride[0], dst, width, u, cw, v, cw, width, height) == 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -58,17 +92,11 @@
     bool got = false;
     // The newest picture wins; with low delay there is one per access unit.
     while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
-        got = false;
-        const bool planar420 = frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P;
-        if (!planar420 || frame_->width != width || frame_->height != height) {
-            damaged_.Damaged("a picture of %dx%d (format %d) where %dx%d I420 was expected", frame_->width,
+        // The size first: dst has room for width x height only.
+        got = frame_->width == width && frame_->height == height && CopyToI420(*frame_, dst);
+        if (!got) {
+            damaged_.Damaged("a picture of %dx%d (format %d) where %dx%d 8-bit YUV was expected", frame_->width,
                              frame_->height, frame_->format, width, height);
-        } else {
-            const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-            uint8_t* u = dst + static_cast<size_t>(width) * height;
-            uint8_t* v = u + static_cast<size_t>(cw) * ch;
-            got = libyuv::I420Copy(frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1],
-                                   frame_->data[2], frame_->linesize[2], dst, width, u, cw, v, cw, width, height) == 0;
         }
         av_frame_unref(frame_.get());
     }
